The picture-text tests can pass when texts are written wrongly. In the legend test, an axis label printed wholly on top of the legend is taken for a legend entry and skipped. In the names test, only the total is compared, so one name written twice hides another that is missing. The space's record of written texts is checked by count, not by position. The tests should require each name to be written exactly once, each axis label to appear at its own place or not at all, and each written text to lie in a box the space holds.

The legend test has to separate two kinds of printed text: the legend's own entries and the axis labels. At present it decides by position. The `entry` flag is true when a text's box lies inside `legend`, with one pixel of slack on the right, and such a text is skipped with `continue`. Only the remaining texts are counted in `axisLabels` and checked for overlap with the legend.

That rule defeats the check it serves. The test exists to show that axis labels keep clear of the legend, yet the label that breaks this most plainly, one lying wholly on the legend, satisfies `entry` and is never examined. Of the labels that overlap the legend, only one that straddles its edge reaches the `EXPECT_FALSE`.

The later comparison with `whole` does not catch it either. Take an axis label "2" whose planned box lies in the middle of the legend, and suppose it is printed there by mistake. Under the present lines `entry` is true, so `axisLabels` does not grow, and the tail loop leaves the label out of `whole` because its box overlaps the legend. Both sides of `EXPECT_EQ(axisLabels, whole)` miss the same label and the test passes. Under the new lines its text is found among `axes`, so the overlap check fails, and `axisLabels` is one larger than `whole`.

The cure is to classify by what a text says. A printed text is an axis label when one of the `PlacedText` items in `axes` has the same text. Anything else must be a legend entry, and then the old position condition becomes an expectation instead of a filter. Axis labels are numbers and the origin's "O", while the curves in this test have names beginning with "y=", so the two sets cannot be confused. I could instead have kept the position rule and compared the printed count with the sum of entries and labels, but a failure would then give only a number and not the text at fault.

Once the entries are recognised, they deserve their own checks. The number of entries must equal `curves.size()`, and every curve's text must be printed exactly once. Together these two rule out a missing entry, a repeated entry and a stray text that happens to lie in the legend's box. `drawLegendAt` is documented to put a line of each curve's colour before its text, so expecting exactly the list text follows from its contract.

The tail loop can also say more than a total. It already works out for each planned label whether it is inside the picture and off the legend. I use that same condition to expect one print or none at the label's own box. A total alone would let one label printed at the wrong spot stand in for another that is missing. The match needs the position as well as the text, since the same number may label a tick on both axes, so the test counts only those prints of the text that lie within `t.box`.

The names test has a similar fault. It adds every printed text that equals some curve's text into one counter, `names`, and compares that with `curves.size()`. Suppose there are three curves A, B and C, and A is written twice beside its curve while B is never written. The counter reaches three, every distance check passes, and so does `expectApartAndWhole` as long as the two copies do not touch. With a loop over the curves and one expected print for each, A reports 2 against 1 and B reports 0 against 1, each with the curve's text in the message.

In that loop I use `EXPECT_EQ` for the count and then go through whatever boxes were found for the distance check. An `ASSERT_EQ` would stop at the first bad curve and hide the others. The distance limit of three text heights stays as it is. The old total is implied by the stricter count for each curve, provided the texts differ, which the generated names do.

The last weak spot is the record the space keeps for later marks. The names test compares only `space.taken().size()` with the number of printed boxes. Two texts and two taken boxes satisfy that even if one of the boxes lies somewhere else, and a mark placed later could then land on a text. I keep the size comparison and add a check that every printed box lies in some taken box. The same check fits the legend test, where the legend's box covers its entries, and the point-label test, where it runs right after the axis labels are written and before any point label claims a place.

All these position comparisons need a little tolerance. A text is printed at a position in user units held as `float`, and `textBox` converts it back to pixels, so exact equality with the planned box would be fragile. One pixel on each side is the slack the old legend condition already allowed on the right. It is small beside the size of a label, so it cannot confuse two neighbouring labels. Testing that one box lies within another, instead of that the two are equal, also leaves the space free to take a slightly larger box than the text itself.

The shared pieces belong in the fixture next to `printedBoxes`: an overload that returns only the boxes of one text, the containment test, and the check against the space. `std::any_of` and `std::count_if` come from `<algorithm>`, which the file does not include directly, so I include it. The containment helper is static, so the lambdas can call it without capturing the fixture.

These are stricter tests of behaviour the headers already promise: `printFitting` prints a text that fits and takes its box, and `writePictureTexts` takes the boxes of what it writes. No production code has to change, and I expect the checks to hold with the program as it stands. The point most worth confirming by a build and a run is the one-pixel tolerance for the axis labels, because it relies on each label being printed at the top-left corner of its planned box, as `PlacedText` documents.

@@ -4,6 +4,7 @@
 // its point, and the legend takes the corner that covers the fewest curve cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -65,6 +66,29 @@
     }
     return boxes;
   }
+  // The boxes of those written texts that read `text`.
+  std::vector<PixelBox> printedBoxes(const std::string& text) const {
+    std::vector<PixelBox> boxes;
+    for (const SurfaceCall& c : surface.callsOf(SurfaceCallKind::Print)) {
+      if (c.text == text) boxes.push_back(textBox(surface, c.args[0], c.args[1], c.text));
+    }
+    return boxes;
+  }
+  // `inner` lies in `outer`, give or take a pixel: texts are printed at float units.
+  static bool within(const PixelBox& inner, const PixelBox& outer) {
+    return inner.left >= outer.left - 1 && inner.top >= outer.top - 1 &&
+           inner.right <= outer.right + 1 && inner.bottom <= outer.bottom + 1;
+  }
+  // Every written text lies in a box the space has taken.
+  void expectWrittenTextsTaken(const LabelSpace& space) const {
+    const std::vector<PixelBox>& taken = space.taken();
+    for (const SurfaceCall& c : surface.callsOf(SurfaceCallKind::Print)) {
+      const PixelBox box = textBox(surface, c.args[0], c.args[1], c.text);
+      const bool kept = std::any_of(taken.begin(), taken.end(),
+                                    [&box](const PixelBox& t) { return within(box, t); });
+      EXPECT_TRUE(kept) << c.text;
+    }
+  }
   static void expectApartAndWhole(const std::vector<PixelBox>& boxes) {
     for (std::size_t i = 0; i < boxes.size(); ++i) {
       const PixelBox& b = boxes[i];
@@ -98,20 +122,18 @@
   writePictureTexts(surface, space, axes, curves, CurveLabels::Beside);
   const std::vector<PixelBox> boxes = printedBoxes();
   expectApartAndWhole(boxes);
-  // Every name found a place, beside its own curve.
+  // Every name is written once, beside its own curve.
   const double height = surface.TextHeightPixels();
-  std::size_t names = 0;
-  for (const SurfaceCall& c : surface.callsOf(SurfaceCallKind::Print)) {
-    for (const LabelledCurve& curve : curves) {
-      if (c.text != curve.text) continue;
-      ++names;
-      EXPECT_LE(nearestDot(textBox(surface, c.args[0], c.args[1], c.text), curve), 3 * height)
-          << curve.text;
-    }
-  }
-  EXPECT_EQ(names, curves.size());
+  for (const LabelledCurve& curve : curves) {
+    const std::vector<PixelBox> written = printedBoxes(curve.text);
+    EXPECT_EQ(written.size(), 1u) << curve.text;
+    for (const PixelBox& box : written) {
+      EXPECT_LE(nearestDot(box, curve), 3 * height) << curve.text;
+    }
+  }
   // The space keeps what was written, for the marks that come after.
   EXPECT_EQ(space.taken().size(), boxes.size());
+  expectWrittenTextsTaken(space);
 }
 
 TEST_F(PictureTexts, TheLegendTakesTheQuietestCornerAndTheAxisLabelsKeepClearOfIt) {
@@ -134,16 +156,30 @@
   LabelSpace space(surface, curves);
   writePictureTexts(surface, space, axes, curves, CurveLabels::Legend);
   ASSERT_EQ(surface.count(SurfaceCallKind::FillBox), 1u);
-  std::size_t axisLabels = 0;
+  // Told apart by what they say, not by where they lie: an axis label on the legend
+  // must not pass for one of its entries.
+  std::size_t axisLabels = 0, entries = 0;
   for (const SurfaceCall& c : surface.callsOf(SurfaceCallKind::Print)) {
     const PixelBox box = textBox(surface, c.args[0], c.args[1], c.text);
-    const bool entry = box.left > legend.left && box.right <= legend.right + 1 &&
-                       box.top >= legend.top && box.bottom <= legend.bottom;
-    if (entry) continue;
-    ++axisLabels;
-    EXPECT_FALSE(box.overlaps(legend)) << c.text;
+    const bool axisLabel = std::any_of(axes.begin(), axes.end(),
+                                       [&c](const PlacedText& t) { return t.text == c.text; });
+    if (axisLabel) {
+      ++axisLabels;
+      EXPECT_FALSE(box.overlaps(legend)) << c.text;
+      continue;
+    }
+    ++entries;
+    EXPECT_TRUE(box.left > legend.left && box.right <= legend.right + 1 &&
+                box.top >= legend.top && box.bottom <= legend.bottom)
+        << c.text;
   }
   EXPECT_GT(axisLabels, 10u);
+  // The legend names every curve once and holds no other text.
+  EXPECT_EQ(entries, curves.size());
+  for (const LabelledCurve& curve : curves) {
+    EXPECT_EQ(printedBoxes(curve.text).size(), 1u) << curve.text;
+  }
+  expectWrittenTextsTaken(space);
   // Some axis labels lay under the legend's corner and are left out, as are those
   // that would be cut by the picture's edge; all others are written.
   std::size_t under = 0, whole = 0;
@@ -151,7 +187,13 @@
     under += t.box.overlaps(legend) ? 1 : 0;
     const bool inside =
         t.box.left >= 0 && t.box.top >= 0 && t.box.right <= kWidth && t.box.bottom <= kHeight;
-    whole += inside && !t.box.overlaps(legend) ? 1 : 0;
+    const bool expected = inside && !t.box.overlaps(legend);
+    whole += expected ? 1 : 0;
+    // Written once at its own place, or not at all there.
+    const std::vector<PixelBox> written = printedBoxes(t.text);
+    const auto here = std::count_if(written.begin(), written.end(),
+                                    [&t](const PixelBox& b) { return within(b, t.box); });
+    EXPECT_EQ(here, expected ? 1 : 0) << t.text;
   }
   EXPECT_GT(under, 0u);
   EXPECT_EQ(axisLabels, whole);
@@ -163,6 +205,7 @@
   surface.clearCalls();
   LabelSpace space(surface, curves);
   writePictureTexts(surface, space, axes, curves, CurveLabels::None);
+  expectWrittenTextsTaken(space);
   // Forty points in a crowd around (1, 1), as the intersections of sin x with a line.
   const double height = surface.TextHeightPixels();
   const std::string text = "(-1.11,-2.79)";
